The layout test's helpers do more work than their results need. The search for overlapping siblings copies child indexes into one list and pair names into another, and the test then joins the pairs into the text it prints. The sums for right and lower edges are spelled out in the overlap check and again in the icon letter check, and the anonymous namespace is closed and reopened halfway through the file. Please simplify this so the geometry reads the same way throughout, with the same verdicts and the same overlap list. The letter checks against the right and lower edges should also say what they expect when they fail.

The overlap search has a simple job: name each pair of shown siblings with texts whose rectangles intersect. At present `find_overlaps` first copies the child indexes into a `children` vector, then runs two index loops over it, and pushes each hit as a string such as "3/4" into a vector the caller passes in. The test then loops over that vector to build `list`, putting a blank before each pair. The vector of pairs is used only for that join and for the `empty()` check, and a string serves both purposes.

The `children` vector is not needed either. The children already form a chain: it starts at the parent's `ob_head`, continues through `ob_next`, and stops at a negative index or on return to the parent. For the second object of a pair, I can start from the first one's `ob_next` and follow the same chain with the same stop condition. That yields the same pairs as `j = i + 1` does over the copied list, so the copy goes away, and with it this file's own reason to include `<vector>`.

The order of the results is worth keeping, because it determines the failure text. The present code descends into child `i` before it compares that child with its later siblings, so pairs found deeper come out first. The new loop does the same: it appends the result of the recursive call and then compares. The test for a shown text on the first object must therefore come after the recursion. Otherwise a box without a text of its own would hide the overlaps among its children, and the check would become weaker without anyone noticing.

With the first object tested once before the inner loop, the inner condition only asks about the second object and the geometry. If child 3 has no shown text, the present code reaches the same negative answer again for every later sibling, while the new code skips the inner loop once. This is mainly a matter of readability; I do not expect the time to matter in a test over a handful of trees.

The second awkwardness is the edge arithmetic. `overlap` writes x plus width or y plus height four times in terms of `OBJECT` fields, and the letter test writes the same kind of sum twice more for the face, plus 6 and 8 added to the letter's position. I give `GRECT` two small helpers for its right and lower edge, both exclusive, and let `overlap` take two `GRECT`s. A third helper makes the rectangle from an object's `ob_x`, `ob_y`, `ob_width` and `ob_height`. Its comment says that this rectangle is relative to the parent, which is why only siblings may be compared by it.

I considered keeping `overlap` on `OBJECT`s and adding edge helpers for that type alone, but then the letter test could not use them, and the duplication would merely move. An intersection function that returns a rectangle would also work, but nobody here wants the intersection itself, only whether there is one. All four fields are `int16_t` in both records, so building the `GRECT` narrows nothing, and the edge sums are still computed as `int`.

Touching edges are the case to watch. Take two siblings at the same height, one at x 0 with width 40 and the next at x 40 with width 40. The present comparison asks whether 0 < 80 and 40 < 40; the second is false, so they do not overlap. The new one compares 0 with a right edge of 80 and 40 with a right edge of 40 and gives the same answer. If the second object moves to x 39, then 39 < 40 holds, and with intersecting rows the pair is reported in both forms.

`mask_box` tracks the last set column and row inclusively, starts them at -1, and corrects with + 1 in the returned width and height. Since the edge helpers are exclusive, I let `right` and `bottom` be exclusive as well: they start at 0 and take `x + 1` and `y + 1`. For a mask whose set pixels span columns 2 to 29, the present code computes 29 - 2 + 1 = 28 and the new code computes 30 - 2 = 28. An entirely empty mask 32 pixels wide gives -32 both ways, so the degenerate result does not move either.

In the letter test I describe the letter's cell as a `GRECT` of 6 by 8 at `ib_xchar`, `ib_ychar` and compare it with the face edge by edge. The strictness stays. With a face from column 2 and 28 wide, the right edge is 30: a letter at 23 ends at 29 and passes, and one at 24 ends at 30 and fails, exactly as today. The first two checks already say in words what they expect, but the last two say nothing, so I add the matching words for the right and lower side.

The anonymous namespace is closed and reopened directly before `mask_box`, and closed again before the letter test, which leaves that test outside. One namespace that runs to the end of the file is simpler. `TEST_F` works inside an anonymous namespace, and the suite and test names come from the macro's arguments, so a filter by name still selects the letter test.

No new test case seems necessary, since these helpers exist only for the two tests and both keep their conditions. What has to hold is that the overlap text is built the same way, with a blank before each pair after the colon, and that an empty string means no finding. The `EXPECT_TRUE` on `found.empty()` and its message therefore keep their form; only the type of `found` changes, and the message streams it directly.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "docwin_fixture.h"
 #include "editor/app/modules/docwin_module.h"
@@ -33,23 +32,32 @@
   return label && label[0];
 }
 
-bool overlap(const OBJECT &a, const OBJECT &b) {
-  return a.ob_x < b.ob_x + b.ob_width && b.ob_x < a.ob_x + a.ob_width && a.ob_y < b.ob_y + b.ob_height &&
-         b.ob_y < a.ob_y + a.ob_height;
+// The first column right of a rectangle and the first row below it.
+int right_edge(const GRECT &r) { return r.g_x + r.g_w; }
+int bottom_edge(const GRECT &r) { return r.g_y + r.g_h; }
+
+// The rectangle of an object relative to its parent: comparable among siblings only.
+GRECT sibling_box(const OBJECT &object) {
+  return GRECT{object.ob_x, object.ob_y, object.ob_width, object.ob_height};
 }
 
-// Every pair of overlapping shown siblings with texts below object parent, as "a/b" numbers.
-void find_overlaps(OBJECT *tree, int parent, std::vector<std::string> *found) {
-  std::vector<int> children;
-  for (int child = tree[parent].ob_head; child >= 0 && child != parent; child = tree[child].ob_next)
-    children.push_back(child);
-  for (size_t i = 0; i < children.size(); i++) {
-    find_overlaps(tree, children[i], found);
-    for (size_t j = i + 1; j < children.size(); j++)
-      if (shown_with_text(tree, children[i]) && shown_with_text(tree, children[j]) &&
-          overlap(tree[children[i]], tree[children[j]]))
-        found->push_back(std::to_string(children[i]) + "/" + std::to_string(children[j]));
+bool overlap(const GRECT &a, const GRECT &b) {
+  return a.g_x < right_edge(b) && b.g_x < right_edge(a) && a.g_y < bottom_edge(b) && b.g_y < bottom_edge(a);
+}
+
+// Every pair of overlapping shown siblings with texts below object parent, as " a/b" numbers
+// one after the other; empty when there is none.
+std::string find_overlaps(OBJECT *tree, int parent) {
+  std::string found;
+  for (int a = tree[parent].ob_head; a >= 0 && a != parent; a = tree[a].ob_next) {
+    // The children count even where the object itself has no text.
+    found += find_overlaps(tree, a);
+    if (!shown_with_text(tree, a)) continue;
+    for (int b = tree[a].ob_next; b >= 0 && b != parent; b = tree[b].ob_next)
+      if (shown_with_text(tree, b) && overlap(sibling_box(tree[a]), sibling_box(tree[b])))
+        found += " " + std::to_string(a) + "/" + std::to_string(b);
   }
+  return found;
 }
 
 TEST_F(ModuleLayout, NoShownTextsOfSiblingsOverlap) {
@@ -64,33 +72,24 @@
   for (const Module &m : modules) {
     int index = 0;
     for (; OBJECT *tree = m.tree(index); index++) {
-      std::vector<std::string> found;
-      find_overlaps(tree, 0, &found);
-      std::string list;
-      for (const std::string &pair : found) list += " " + pair;
-      EXPECT_TRUE(found.empty()) << m.name << " tree " << index << ":" << list;
+      std::string found = find_overlaps(tree, 0);
+      EXPECT_TRUE(found.empty()) << m.name << " tree " << index << ":" << found;
     }
     EXPECT_GT(index, 0) << m.name;
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The rectangle of an icon's mask: the pixels that belong to its picture.
 GRECT mask_box(const ICONBLK &icon) {
-  int words = (icon.ib_wicon + 15) / 16, left = icon.ib_wicon, top = icon.ib_hicon, right = -1, bottom = -1;
+  int words = (icon.ib_wicon + 15) / 16, left = icon.ib_wicon, top = icon.ib_hicon, right = 0, bottom = 0;
   for (int y = 0; y < icon.ib_hicon; y++)
     for (int x = 0; x < icon.ib_wicon; x++)
       if (icon.ib_pmask[y * words * 2 + x / 8] & (0x80 >> (x % 8))) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
       }
-  return GRECT{(int16_t)left, (int16_t)top, (int16_t)(right - left + 1), (int16_t)(bottom - top + 1)};
+  return GRECT{(int16_t)left, (int16_t)top, (int16_t)(right - left), (int16_t)(bottom - top)};
 }
-
-}  // namespace
 
 // An icon that shows a letter (the drives' letter) shows it inside its picture, clear of the
 // picture's frame (the letter's cell of 6 by 8 pixels).
@@ -98,8 +97,11 @@
   OBJECT *icons = main_module_tree(MAIN_ICONS);
   const ICONBLK &drive = *icons[MI_DRIVE].ob_spec.iconblk;
   GRECT face = mask_box(drive);
-  EXPECT_GT(drive.ib_xchar, face.g_x) << "right of the picture's left edge";
-  EXPECT_GT(drive.ib_ychar, face.g_y) << "below the picture's top";
-  EXPECT_LT(drive.ib_xchar + 6, face.g_x + face.g_w);
-  EXPECT_LT(drive.ib_ychar + 8, face.g_y + face.g_h);
+  GRECT letter{drive.ib_xchar, drive.ib_ychar, 6, 8};
+  EXPECT_GT(letter.g_x, face.g_x) << "right of the picture's left edge";
+  EXPECT_GT(letter.g_y, face.g_y) << "below the picture's top";
+  EXPECT_LT(right_edge(letter), right_edge(face)) << "left of the picture's right edge";
+  EXPECT_LT(bottom_edge(letter), bottom_edge(face)) << "above the picture's bottom";
 }
+
+}  // namespace
